pause-mirror and resume-mirror misreport targets that cannot replicate. Resuming towards a target in kit state KModFailure, or one reported as offline, answers that the mirror is already in sync, and a target in Resync gets the same answer. Pausing a failed or offline target overwrites its kit state with Paused, so the failure disappears from the mirror's report.

Both actions should leave such targets as they are and state the reason. If none of the chosen targets can be paused or resumed, the request should be refused. A resynchronizing target should be described as such on resume. Health reports must stay the same.

The present code answers two questions about a target's kit state in two unrelated places. `healthOf` knows seven named kit states plus an offline fallback and turns them into health, status, rank and a warning phrase. The action loop in `planKitAction` knows much less: pause only tests for "Paused", and resume only asks `waitsForResync`, which is true for "Paused", "OutOfSync", "WaitForSource" and "WaitToConnect".

Everything `waitsForResync` does not list falls into the last branch of the loop, whose note says that the mirror is already in sync. That is right for "InSync", and it is a reasonable answer for an unset kit state, which `healthOf` also counts as healthy. It is wrong for "KModFailure", for "Resync" and for any state that `healthOf` reports as offline.

Take node2 as the only target, with kit state "KModFailure". The mirror's report says "The mirror to node2 failed: a kernel module did not load.", with rank 2. resume-mirror on the same model plans a single note, "node2: the mirror to node2 is already in sync". The simulator contradicts itself, and a client that trusts the action's output draws the wrong conclusion.

Pause does more damage, because it changes the model. For the same node2 the present loop plans a KitState step to "Paused", so the report drops from failed to degraded. "Paused" is one of the states that `waitsForResync` accepts, so a later resume plans "Resync" and then "InSync". Two ordinary actions therefore make a kernel module failure vanish without anything having loaded the module.

I could add "KModFailure" and "Resync" tests to the loop, but that would make a third list of kit state names that has to agree with the other two. The cause is that the knowledge is split, so I prefer one record per state, `MirrorState`. It holds what `MirrorHealth` holds today plus what the actions need: `pauseDone` and `resumeDone`, the notes for a target where there is nothing to do, and `obstacle`, the reason why neither action can work.

The lookup `stateOf` keeps the two special cases of `healthOf`. An unset kit state yields the "InSync" record, so pausing such a target still plans "Paused" and resuming it still gives the "already in sync" note. A state that matches no record yields `kOffline`. That record carries the name "OSU", because that is the state the existing comment gives as an example, but the fallback applies to any unlisted name.

Only "KModFailure" and the offline fallback get an obstacle. "WaitForSource" is also reported with health "offline", yet resume treats it today as a target waiting for a resync, and so it does with "WaitToConnect". Deriving the obstacle from the health text or from the rank would therefore be wrong: "OutOfSync" has rank 2 like "KModFailure", and resuming it is exactly what the action is for. An explicit field in each record avoids that trap.

The other open question is how to tell the caller. Refusing as soon as one target is blocked would be too strict: with node2 "Paused" and node3 "KModFailure", a resume towards all targets can still do useful work for node2. In that case I plan the resync of node2 and a note for node3 that reads "node3: the mirror to node3 cannot be resumed: a kernel module did not load".

If no chosen target can be reached, a plan made only of such notes would probably end as a successful operation that did nothing. I return a refusal instead, which fits the variant that `planKitAction` already gives back. For the single failed node2 the text is "The mirror to node2 cannot be resumed: a kernel module did not load.", and with several blocked targets the sentences follow each other in the order of `mirrors`.

A target that is already paused or already in sync counts as reached, because the action has its desired effect there. So resuming towards an in-sync node2 and a failed node3 is still a plan, with two notes. A mirror without any target is a separate case: the loop runs zero times, the refusal text stays empty, and the result is the same empty plan as today. That is why the final test looks at the text as well as at `reached`.

"Resync" needs a note of its own but no obstacle. Resuming there plans nothing, as today, but the note now says "is already resynchronizing". Pausing a resynchronizing target still plans "Paused". The existing wordings for a paused and an in-sync target keep their exact text, since a client or a test may compare them.

Force online plans the same "Resync" and "InSync" pair for each target as resume does, so both can share `planResync`, and the comment about the two separate steps moves there. I leave its behaviour alone. It makes the local data the source and copies every target again, and according to the comment beside it, the Restore step already sets the other instances that keep a kit state to InSync.

On the reporting side, `mirrorKitProperties` only swaps `healthOf` for `stateOf`. The health, status, rank and phrase values are carried over unchanged, so the records and the warning come out the same, including the strict comparison that keeps the first target of the worst rank. The views take a mirror's properties from this function, which is a good reason not to touch its output here.

Tests should pin down pause and resume for a sole target in "KModFailure" and in "OSU", each giving a refusal and leaving the kit state alone. A mixed case with one paused and one failed target should give two KitState steps and one note on resume. I would also check the "Resync" note, the unset kit state in both actions, and the report for every named state, so that the shared table cannot change the health values unnoticed. The declaration comment of `planKitAction` lists the reasons for a refusal and does not mention this one, so it deserves a follow-up.

@@ -18,10 +18,63 @@
 
 std::string quoted(const std::string& tag) { return "\"" + tag + "\""; }
 
-// An empty optional compares unequal to every literal, so for a mirror without a kit state
-// resume-mirror plans a note instead of a resync.
-bool waitsForResync(const std::optional<std::string>& kitState) {
-    return kitState == "Paused" || kitState == "OutOfSync" || kitState == "WaitForSource" || kitState == "WaitToConnect";
+// One kit state of a mirror's target: how it is reported, and what pause-mirror and resume-mirror
+// make of it. Reports and actions share these records, so that they cannot contradict each other.
+struct MirrorState {
+    const char* name;
+    const char* health;
+    const char* status;
+    int rank;                // 0 healthy, 1 worth a warning, 2 an error
+    const char* phrase;      // the warning's ending: "The mirror to node2 " + phrase
+    const char* pauseDone;   // the note when there is nothing to pause, null when pausing changes the state
+    const char* resumeDone;  // the note when there is nothing to resume, null when a resync is due
+    const char* obstacle;    // why the target can be neither paused nor resumed, null when it can
+};
+
+constexpr MirrorState kInSync = {
+    "InSync", "healthy", "Fully operational", 0, "",
+    nullptr, "is already in sync", nullptr};
+
+// Stands for every state without a record of its own, such as the OSU that updateKitStates gives a
+// mirror going out of service.
+constexpr MirrorState kOffline = {
+    "OSU", "offline", "Offline", 1, "is offline.",
+    nullptr, nullptr, "it is offline"};
+
+constexpr MirrorState kMirrorStates[] = {
+    kInSync,
+    {"Paused", "degraded", "Paused", 1, "is paused.",
+     "is already paused", nullptr, nullptr},
+    {"Resync", "degraded", "Resynchronizing", 1, "is resynchronizing.",
+     nullptr, "is already resynchronizing", nullptr},
+    {"OutOfSync", "failed", "Out of sync", 2, "is out of sync.",
+     nullptr, nullptr, nullptr},
+    {"WaitForSource", "offline", "Waiting for the previous source", 1, "waits for the previous source.",
+     nullptr, nullptr, nullptr},
+    {"WaitToConnect", "offline", "Waiting to resynchronize", 1, "waits to resynchronize.",
+     nullptr, nullptr, nullptr},
+    {"KModFailure", "failed", "Kernel module failed to load", 2, "failed: a kernel module did not load.",
+     nullptr, nullptr, "a kernel module did not load"},
+};
+
+// An unset kit state counts as in sync.
+const MirrorState& stateOf(const std::optional<std::string>& kitState) {
+    if (!kitState) return kInSync;
+    for (const auto& state : kMirrorStates)
+        if (*kitState == state.name) return state;
+    return kOffline;
+}
+
+// Says what an action finds at the target `name` when it changes nothing there.
+void planNote(Plan& plan, std::size_t node, const std::string& name, const std::string& tag, const std::string& text) {
+    plan.steps.push_back({Step::Kind::Note, node, tag, name + ": the mirror to " + name + " " + text});
+}
+
+// Two separate steps, so a report built between them shows the target as resynchronizing. With two
+// targets, the first is InSync again before the second enters Resync.
+void planResync(Plan& plan, std::size_t node, const std::string& tag) {
+    plan.steps.push_back({Step::Kind::KitState, node, tag, "Resync"});
+    plan.steps.push_back({Step::Kind::KitState, node, tag, "InSync"});
 }
 
 // Takes over a plan that already holds the mirror's key. It refuses while any instance of the
@@ -41,19 +94,15 @@
     // earlier.
     plan.steps.push_back({Step::Kind::Restore, node, r.tag, {}});
     // The data here is now the source: every target is copied again, whichever was newer.
-    for (const auto& [other, eq] : mirrors) {
-        // Two separate steps, so a report built between them shows the target as resynchronizing.
-        // With two targets, the first is InSync again before the second enters Resync.
-        plan.steps.push_back({Step::Kind::KitState, other, eq->tag, "Resync"});
-        plan.steps.push_back({Step::Kind::KitState, other, eq->tag, "InSync"});
-    }
+    for (const auto& [other, eq] : mirrors) planResync(plan, other, eq->tag);
     return plan;
 }
 
 }  // namespace
 
 // Gives either a plan or the text of a refusal, and leaves the cluster unchanged. The node index
-// is used unchecked, so the caller must pass a valid one.
+// is used unchecked, so the caller must pass a valid one. Pausing or resuming leaves a target that
+// cannot replicate as it is: a note gives the reason, or a refusal when no chosen target is left.
 std::variant<Plan, std::string> planKitAction(const Cluster& c, std::size_t node, const std::string& tag,
                                               const std::string& action, const std::vector<std::string>& targets) {
     const auto& here = c.nodes[node];
@@ -73,46 +122,34 @@
     for (const auto& t : targets)
         if (std::none_of(mirrors.begin(), mirrors.end(), [&](auto& m) { return c.nodes[m.first].name == t; }))
             return "\"" + t + "\" is not a target of \"" + tag + "\".";
+    const bool pause = action == "pause-mirror";
+    const std::string verb = pause ? "paused" : "resumed";
+    bool reached = false;  // some chosen target can replicate, even if nothing is left to do there
+    std::string refusal;   // one sentence per target that cannot
     for (const auto& [other, eq] : mirrors) {
         const auto& name = c.nodes[other].name;
         if (!targets.empty() && std::find(targets.begin(), targets.end(), name) == targets.end()) continue;
-        if (action == "pause-mirror") {
-            if (eq->kitState == "Paused")
-                plan.steps.push_back({Step::Kind::Note, other, eq->tag, name + ": the mirror to " + name + " is already paused"});
-            else
-                plan.steps.push_back({Step::Kind::KitState, other, eq->tag, "Paused"});
-        } else if (waitsForResync(eq->kitState)) {
-            plan.steps.push_back({Step::Kind::KitState, other, eq->tag, "Resync"});
-            plan.steps.push_back({Step::Kind::KitState, other, eq->tag, "InSync"});
-        } else {
-            plan.steps.push_back({Step::Kind::Note, other, eq->tag, name + ": the mirror to " + name + " is already in sync"});
+        const auto& state = stateOf(eq->kitState);
+        if (state.obstacle) {
+            const std::string reason = "cannot be " + verb + ": " + state.obstacle;
+            planNote(plan, other, name, eq->tag, reason);
+            refusal += (refusal.empty() ? "" : " ") + ("The mirror to " + name + " " + reason + ".");
+            continue;
         }
-    }
+        reached = true;
+        if (const char* done = pause ? state.pauseDone : state.resumeDone)
+            planNote(plan, other, name, eq->tag, done);
+        else if (pause)
+            plan.steps.push_back({Step::Kind::KitState, other, eq->tag, "Paused"});
+        else
+            planResync(plan, other, eq->tag);
+    }
+    // A mirror without any target has no refusal text and keeps its empty plan.
+    if (!reached && !refusal.empty()) return refusal;
     return plan;
 }
 
 namespace {
-
-struct MirrorHealth {
-    const char* health;
-    const char* status;
-    int rank;            // 0 healthy, 1 worth a warning, 2 an error
-    const char* phrase;  // the warning's ending: "The mirror to node2 " + phrase
-};
-
-// An unset kit state counts as healthy and must be tested first, as the later lines dereference
-// it. States not listed, such as the OSU that updateKitStates gives a mirror going out of service,
-// end up as offline with rank 1.
-MirrorHealth healthOf(const std::optional<std::string>& kitState) {
-    if (!kitState || *kitState == "InSync") return {"healthy", "Fully operational", 0, ""};
-    if (*kitState == "Paused") return {"degraded", "Paused", 1, "is paused."};
-    if (*kitState == "Resync") return {"degraded", "Resynchronizing", 1, "is resynchronizing."};
-    if (*kitState == "OutOfSync") return {"failed", "Out of sync", 2, "is out of sync."};
-    if (*kitState == "WaitForSource") return {"offline", "Waiting for the previous source", 1, "waits for the previous source."};
-    if (*kitState == "WaitToConnect") return {"offline", "Waiting to resynchronize", 1, "waits to resynchronize."};
-    if (*kitState == "KModFailure") return {"failed", "Kernel module failed to load", 2, "failed: a kernel module did not load."};
-    return {"offline", "Offline", 1, "is offline."};
-}
 
 // Returns null or a pointer into props, valid until the mirrors there change. The json default
 // lets a target that is not a string simply fail to match, where a string default would make value
@@ -149,11 +186,11 @@
         if (inst == source->second) continue;
         const auto& target = c.nodes[index].name;
         const json* stored = storedMirror(props, target);
-        auto health = healthOf(inst->kitState);
+        const auto& state = stateOf(inst->kitState);
         // The replication type chosen when the mirror was extended to the target, else the stored one.
         auto type = textOf(&inst->kitProperties, "mirror_type", textOf(stored, "type", "synchronous"));
-        json m = {{"health", health.health}, {"status", health.status}, {"source", sourceName},
-                  {"target", target},        {"speed", "0"},           {"type", type}};
+        json m = {{"health", state.health}, {"status", state.status}, {"source", sourceName},
+                  {"target", target},       {"speed", "0"},          {"type", type}};
         // Progress is reported during a resync alone. A stored speed of "0", or none at all,
         // becomes "40.0 MB/s", while a stored "12.5 MB/s" is kept.
         if (inst->kitState == "Resync") {
@@ -164,9 +201,9 @@
         // The strict comparison keeps the first target of the worst rank. With node2 Paused (1),
         // node3 OutOfSync (2) and node4 KModFailure (2), the warning names node3 and the severity
         // is red.
-        if (health.rank > worst) {
-            worst = health.rank;
-            warning = "The mirror to " + target + " " + health.phrase;
+        if (state.rank > worst) {
+            worst = state.rank;
+            warning = "The mirror to " + target + " " + state.phrase;
         }
         mirrors.push_back(std::move(m));
     }
